Tidy works harder than it needs to on the most common kind of line. For an ordinary subtitle line such as {100}{200}Hello, the command splits the frame groups itself, parses both numbers separately, and splits the groups a second time when the end moves. The shared reading loop can already supply those frames from a single pass. Tidy should use them and move an end without splitting the line again, because this work repeats for every line of a long file. The new file, the message, the counts, the refusals and the list of changes must stay exactly as they are.

Tidy has to look one subtitle line ahead: the end of a line can only be judged once the start of the next one is known. So Subtitle keeps a copy of the line in pending_, with its number and both frames beside it, and Settle finishes it when the next readable start arrives. That structure is right and I keep it. What is wasteful is how the frames get there and what happens to them afterwards.

For every well-formed line, Subtitle calls detail::ReadFrameGroups to split the line and then ParseFrameNumber on each group. If the end moves, Settle calls detail::ReadFrameGroups again on pending_, only to find the pieces around the end's digits. The line has not changed since it was first split, so the second split recovers something the first one already knew and threw away.

The shared reading loop has a shortcut for this. When a reader has a member called Ordinary, ReadOriginalLines first tries to read a line with two closed groups of at most eight digits in one go, and hands over both values and the text after the groups. Lines accepted that way also skip the separate line-rule check. Tidier has no such member, so all of its well-formed lines take the general route.

The first half of the change is therefore to give Tidier an Ordinary member. Subtitle then handles what the quick look declines: groups longer than eight digits, groups without their closing brace, and lines that end too soon after a group for an eight-byte read. {10}{20}Hi is one of the latter, so Subtitle stays a normal route and must behave exactly like the quick one.

To guarantee that, both members hand their result to one private function, Take. The quick look reports an empty group as -1, so I name that value kNoFrame and have Subtitle use it for any number that cannot be read, including both numbers of an unclosed line. Take then has a single convention to test. The alternative is to repeat the neighbour and counting logic in both members, but the two copies could drift apart and a line's treatment would depend on how long its text is.

The two kinds of unreadable number must keep their different treatment. A line without a readable start is no neighbour: it is counted as unadjustable and goes through Emit, so it waits behind the pending line if there is one. A line with a readable start but no readable end does settle the line before it, and is then written at once as it stands. Today one test counts both cases up front; in Take each branch counts its own, and each such line still adds exactly one to counts_.unadjustable.

The second half is to remember where the end's digits are. I gather the pending fields and held_ into one small class, WaitingLine. When it takes a line it records end_at_, the index just after the second opening brace, and end_after_, the index of the brace that closes the end group. The first follows from searching for '{' from index 1, since only digits and a closing brace come before it in a closed line. The second follows from the length of the text after the groups.

Take {100}{200}Hello with a minimum gap of 2 and a next line starting at 150. Under the present lines, Settle gets 148 from TidyEnd, splits the line again and writes six pieces: "{", "100", "}{", "148", "}" and "Hello". Under the new lines end_at_ is 6 and end_after_ is 9, so WriteMoved writes three pieces: "{100}{", "148" and "}Hello". Both give {100}{148}Hello, and the change record still holds 100, 200 and 148.

Leading zeros rule out another shortcut. The new-file class has WriteFrames, which takes the two frames as numbers, and it looks tempting. But for {0100}{0200}Hello the present code keeps the start group as typed and gives {0100}{148}Hello, while a start written from its number would probably lose its zero. Copying everything before the end's digits keeps the start group byte for byte, so I stay with Write.

The lines that come between two subtitle lines keep their simple storage: one string, each line followed by '\n'. That is safe because a line never contains that byte, and a blank line still comes back as an empty piece. Keeping an index of offsets instead would cost eight bytes for each of them and save only a cheap search. Release hands them to the writer in order and then marks the slot as free.

The check on the new file's first line deserves care. A line whose end moved closes the watch, and a line that stands has to go through first_.Pass with its full text, because it may have the shape of a frame-rate line. WaitingLine gives that text unchanged through text(), so the condition stays the same. When the check refuses, Settle returns early and Take now stops as well, instead of going on to store or write a line for a run that is already refused. The outcome is the same refusal.

TidyEnd and CountTidied keep their signatures and their logic. The timing edits that prepare a plan of frames call both, so changing the rules here would let the two disagree. It also means that any difference in tidy's result after this work can only come from reading or writing a line, which narrows down where to look.

A test should pin down that the two routes agree. The same pair of lines with a long text and with a text of two letters should get the same new ends, counts and change records. Nine-digit groups, {}{200} and {100}{} lines with longer text, an unclosed line between two overlapping ones, and a start with leading zeros whose end moves cover the remaining branches. With malformed lines kept, a blank line after a moved one should come out in its place.

I expect the gain to be largest on files where most lines have a few words of text, since those qualify for the quick route, but I have no measurement to quote. Moved ends save a split on either route. The cost is one more small class in this code, which I think pays for itself, because the waiting line's text, frames, digit positions and followers now change together in one place.

@@ -1,6 +1,7 @@
 // The tidy command: each subtitle line waits until the next one's start is
 // known, then its end is tidied and it is written, with the lines that came
-// between them.
+// between them. The usual line's frames are read once, by the reading loop,
+// and an end is moved in place, without a second look at the groups.
 #include "krel/tidy.h"
 
 #include <algorithm>
@@ -24,6 +25,68 @@
 
 constexpr std::int64_t kMaxFrame = kMaxFrameNumber;
 
+// In place of a frame that cannot be read: what the reading loop gives for an
+// empty group.
+constexpr std::int32_t kNoFrame = -1;
+
+// The subtitle line that waits for the next one's start, and the lines that
+// came after it. Beside its text stand its frames and where its end's digits
+// are, so that a new end is put in without splitting the groups again.
+class WaitingLine {
+ public:
+  // Whether a line waits; what follows is of use only then.
+  explicit operator bool() const noexcept { return waits_; }
+
+  std::int64_t number() const noexcept { return number_; }
+  std::int32_t start() const noexcept { return start_; }
+  std::int32_t end() const noexcept { return end_; }
+
+  // The line as it stood, and what is around its end's digits: "{start}{"
+  // and "}rest", byte for byte.
+  std::string_view text() const noexcept { return text_; }
+  std::string_view before_end() const noexcept { return text().substr(0, end_at_); }
+  std::string_view after_end() const noexcept { return text().substr(end_after_); }
+
+  // Takes the line {start}{end}rest, both of its frames read.
+  void Hold(std::int64_t number, std::string_view line, std::int32_t start, std::int32_t end,
+            std::string_view rest) {
+    text_.assign(line);
+    number_ = number;
+    start_ = start;
+    end_ = end;
+    end_at_ = line.find('{', 1) + 1;  // only digits and a '}' come before it
+    end_after_ = line.size() - rest.size() - 1;
+    waits_ = true;
+  }
+
+  // A line to be written after the waiting one.
+  void Follow(std::string_view line) {
+    followers_.append(line);
+    followers_ += '\n';  // a line never holds one
+  }
+
+  // Once the waiting line is written: gives write the lines after it, in
+  // order, and waits no more.
+  template <class Write>
+  void Release(Write&& write) {
+    for (std::size_t at = 0; at < followers_.size();) {
+      const std::size_t stop = followers_.find('\n', at);
+      write(std::string_view(followers_).substr(at, stop - at));
+      at = stop + 1;
+    }
+    followers_.clear();
+    waits_ = false;
+  }
+
+ private:
+  std::string text_, followers_;
+  std::int64_t number_ = 0;
+  std::int32_t start_ = 0, end_ = 0;
+  std::size_t end_at_ = 0;     // the first byte of the end's digits
+  std::size_t end_after_ = 0;  // the '}' after them
+  bool waits_ = false;
+};
+
 class Tidier {
  public:
   Tidier(const TidyRequest& request, const std::string& new_path, TidyResult& result)
@@ -63,22 +126,21 @@
     return true;
   }
 
+  // The usual line, both groups short and closed: the reading loop has read
+  // its frames, kNoFrame for an empty group.
+  void Ordinary(std::int64_t number, std::string_view line, std::int32_t start, std::int32_t end,
+                std::string_view rest) {
+    Take(number, line, start, end, rest);
+  }
+
+  // Every other well-formed line: a long group, one that is not closed, or a
+  // line that ends too soon after a group for the loop's quick look.
   void Subtitle(std::int64_t number, std::string_view line) {
     const detail::FrameGroups groups = detail::ReadFrameGroups(line);
-    const std::optional<std::int32_t> start = groups.closed ? ParseFrameNumber(groups.start) : std::nullopt;
-    const std::optional<std::int32_t> end = groups.closed ? ParseFrameNumber(groups.end) : std::nullopt;
-    if (!start || !end) ++counts_.unadjustable;
-    if (!start) return Emit(line);  // no neighbour either
-    Settle(*start);
-    if (!end) {
-      first_.Close();  // a number that cannot be read leads no frame-rate line
-      return file_.Write(line);
-    }
-    pending_.assign(line);
-    pending_number_ = number;
-    pending_start_ = *start;
-    pending_end_ = *end;
-    has_pending_ = true;
+    const auto frame = [&groups](std::string_view digits) {
+      return groups.closed ? ParseFrameNumber(digits).value_or(kNoFrame) : kNoFrame;
+    };
+    Take(number, line, frame(groups.start), frame(groups.end), groups.rest);
   }
 
  private:
@@ -105,51 +167,63 @@
     if (refusal_.empty()) refusal_ = TidyRulesRefusal(rules);
   }
 
-  // A line that waits with the pending one, or is written now.
+  // A well-formed line, however its frames were read: its start settles the
+  // line that waits, and it waits in its turn.
+  void Take(std::int64_t number, std::string_view line, std::int32_t start, std::int32_t end,
+            std::string_view rest) {
+    if (start == kNoFrame) [[unlikely]] {
+      ++counts_.unadjustable;
+      return Emit(line);  // no neighbour either
+    }
+    Settle(start);
+    if (!refusal_.empty()) [[unlikely]] return;
+    if (end == kNoFrame) [[unlikely]] {
+      ++counts_.unadjustable;
+      first_.Close();  // a number that cannot be read leads no frame-rate line
+      return file_.Write(line);
+    }
+    waiting_.Hold(number, line, start, end, rest);
+  }
+
+  // A line that follows the waiting one, or is written now.
   void Emit(std::string_view line) {
-    if (!has_pending_) {
-      first_.Close();  // a malformed line kept, or one without a start that can be read
-      return file_.Write(line);
-    }
-    held_.append(line);
-    held_ += '\n';  // a line never holds one
-  }
-
-  // The pending line tidied against the next start, then the lines held after it.
+    if (waiting_) return waiting_.Follow(line);
+    first_.Close();  // a malformed line kept, or one without a start that can be read
+    file_.Write(line);
+  }
+
+  // The waiting line tidied against the next start, then the lines after it.
   void Settle(std::optional<std::int64_t> next_start) {
-    if (!has_pending_) return;
-    has_pending_ = false;
-    const TidiedEnd tidied = TidyEnd(pending_start_, pending_end_, next_start, result_.rules);
+    if (!waiting_) return;
+    const TidiedEnd tidied = TidyEnd(waiting_.start(), waiting_.end(), next_start, result_.rules);
     // An end moved leaves the line at least a frame long, which no frame-rate
     // line is: only a line as it stood can have that shape.
     if (first_.open()) [[unlikely]] {
       if (tidied.rule) {
         first_.Close();
-      } else if (!first_.Pass(pending_number_, pending_)) {
+      } else if (!first_.Pass(waiting_.number(), waiting_.text())) {
         refusal_ = first_.refusal();
         return;
       }
     }
     CountTidied(tidied, result_.counts);
-    if (!tidied.rule) {
-      file_.Write(pending_);
-    } else {
-      const detail::FrameGroups groups = detail::ReadFrameGroups(pending_);
-      char room[detail::kMaxDecimal];
-      const std::string_view end(room, static_cast<std::size_t>(detail::WriteDecimal(room, tidied.end) - room));
-      file_.Write("{", groups.start, "}{", end, "}", groups.rest);
-      if (request_.list_changes)
-        result_.changes.push_back({pending_number_, pending_start_, pending_end_,
-                                   static_cast<std::int32_t>(tidied.end), *tidied.rule});
-    }
-    for (std::size_t at = 0; at < held_.size();) {
-      const std::size_t end = held_.find('\n', at);
-      file_.Write(std::string_view(held_).substr(at, end - at));
-      at = end + 1;
-    }
-    held_.clear();
-  }
-
+    if (tidied.rule)
+      WriteMoved(tidied.end, *tidied.rule);
+    else
+      file_.Write(waiting_.text());
+    waiting_.Release([this](std::string_view line) { file_.Write(line); });
+  }
+
+  // The waiting line with its new end; its start stays as it was typed,
+  // leading zeros included.
+  void WriteMoved(std::int64_t new_end, TidyRule rule) {
+    char room[detail::kMaxDecimal];
+    const std::string_view digits(room, static_cast<std::size_t>(detail::WriteDecimal(room, new_end) - room));
+    file_.Write(waiting_.before_end(), digits, waiting_.after_end());
+    if (request_.list_changes)
+      result_.changes.push_back({waiting_.number(), waiting_.start(), waiting_.end(),
+                                 static_cast<std::int32_t>(new_end), rule});
+  }
 
   const TidyRequest& request_;
   TidyResult& result_;
@@ -157,11 +231,7 @@
   FirstLineWatch first_;
   RetimeCounts counts_;
   std::string refusal_, time_notes_, input_end_note_;
-  // The subtitle line that waits for the next one's start, and what came after it.
-  std::string pending_, held_;
-  std::int64_t pending_number_ = 0;
-  std::int32_t pending_start_ = 0, pending_end_ = 0;
-  bool has_pending_ = false;
+  WaitingLine waiting_;
 };
 
 }  // namespace
